The caption stage treats every decoded picture as raw bytes in the stream's own layout. A picture of the stream's size that is stored top row first therefore comes out upside down. One whose rows have a different stride comes out skewed, and a 24-bit picture in a 16-bit stream comes out as garbage.

`Picture` already carries its stride, format and row order, so a complete picture of the stream's size stored in any of these ways should appear upright and in its right colours under the caption. Pictures already in the stream's layout, and pictures of another size, must come out as they do today.

`Draw` fills the DIB section with one `memcpy` of `std::min(dibBytes, picture.bytes.size())` bytes, then a `memset` over whatever is left. Of the incoming picture it reads only `bytes`. The picture's `stride`, `format` and `bottomUp` are never consulted, although `Picture` exists precisely so that those facts travel with the bytes. The result is right only when the picture happens to be stored exactly as the stream is: bottom-up, with the same stride and the same pixel format.

Take a 2x2 stream in `Rgb555`. Its stride is 4 and `dibBytes` is 8. A top-down `Rgb555` picture of that size holds its top row A in bytes 0 to 3 and its bottom row B in bytes 4 to 7. Today all 8 bytes are copied as they stand, so A lands in the section's first stored row, which is the bottom of a bottom-up DIB, and the picture is upside down. With the new code the stored row 0 takes picture row 1, which is B, and stored row 1 takes A, so the picture is upright.

A `Bgr24` picture of the same size has a stride of 8 and 16 bytes. Suppose its first stored row is a blue pixel and a red one: FF 00 00, 00 00 FF, and two padding bytes. Today those 8 bytes fill the whole section, so one row of 24-bit pixels is read as two rows of 16-bit words, the first being 0x00FF, and the other picture row is lost. With the new code blue becomes the word 0x001F and red 0x7C00, so the first stored row is 1F 00 00 7C and the second picture row goes into the second stored row.

I want this handled where the section is filled, because that is the one place that has both the picture's description and the stream's. Converting in the callers would make each of them know the section's layout. The callers all begin the stage with `PixelFormat::Rgb555`, so going from 24 bits to 16 is the conversion worth having. The reverse direction has no user, and I leave it out.

The condition for the row-by-row path has to be narrow. The existing comment says that a picture of another size is laid in byte for byte, as far as both reach, with black after it; that is deliberate, so a size mismatch keeps the current path. So does a picture whose format, stride and row order all equal the stream's. That second case matters for more than speed: the plain copy also carries the picture's padding bytes across, and I do not want to alter what today's normal frames put into the section. The decoder probably delivers exactly that layout already, though this should be checked.

Bounds need care, since the row path computes addresses from the picture's own fields. I require the stride to be at least the bytes that one row of pixels occupies, and `bytes` to hold at least `SizeBytes()`. A picture with a zero stride or too few bytes fails that test and goes through the bounded copy as it does now. An empty picture fails it too, and still gives black. The minimum is the pixel bytes of a row rather than `win::DibStride`, so that tightly packed rows of an odd width are accepted as well.

The section lives in `m_surface` and is reused from frame to frame, so row padding could otherwise keep bytes from an earlier frame. The existing `memset` solves this if `copied` is 0 for a picture that goes in by rows: the whole section is cleared first and the rows are laid over it. That costs an extra pass over the section on this path only, and it leaves the two existing fill statements untouched.

For the 24-bit case I keep the top five bits of each channel, with blue in bits 0-4, green in 5-9 and red in 10-14, as `Rgb555` is documented. Plain truncation is predictable and maps white to 0x7FFF and black to 0. I write the word as two bytes, low byte first, which avoids an aliasing cast on the section's memory. The row loop belongs on `Surface`, which owns the section, while the layout test and the single-row conversion need no state and can be local functions.

Tests should compare outputs through `Draw`, since the caption is drawn over the picture in every case. The same image given bottom-up and top-down should yield identical pixels, as should one with a larger stride, and a 24-bit image should match its hand-made `Rgb555` counterpart. An odd width is useful there because it brings padding into play. One more case should give a picture of another size and one that is too short, and pin today's byte-for-byte result for both.

@@ -1,14 +1,54 @@
 #include "pipeline/CaptionStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Bytes of one row's pixels, without padding.
+std::size_t RowBytes(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) *
+         static_cast<std::size_t>(BitsPerPixel(picture.format)) / 8;
+}
+
+// True for a complete picture of the stream's size that is stored in another
+// way: rows top first, another stride, or 24-bit pixels for a 16-bit stream.
+bool NeedsRowLayout(const Picture& picture, const Picture& stream) {
+  if (picture.width != stream.width || picture.height != stream.height) return false;
+  if (picture.format == stream.format) {
+    if (picture.stride == stream.stride && picture.bottomUp == stream.bottomUp) return false;
+  } else if (picture.format != PixelFormat::Bgr24 || stream.format != PixelFormat::Rgb555) {
+    return false;
+  }
+  return picture.stride >= RowBytes(picture) && picture.bytes.size() >= picture.SizeBytes();
+}
+
+// Writes the row of `picture` at `src` to `dst` in `format`: the picture's
+// own, or Rgb555 for a Bgr24 picture (the top five bits of each channel).
+void LayRow(const Picture& picture, const win::BYTE* src, win::BYTE* dst, PixelFormat format) {
+  if (picture.format == format) {
+    std::memcpy(dst, src, RowBytes(picture));
+    return;
+  }
+  for (int x = 0; x < picture.width; ++x, src += 3, dst += 2) {
+    const int word = (src[0] >> 3) | ((src[1] >> 3) << 5) | ((src[2] >> 3) << 10);
+    dst[0] = static_cast<win::BYTE>(word & 0xFF);
+    dst[1] = static_cast<win::BYTE>(word >> 8);
+  }
+}
+
+}  // namespace
 
 // Destroyed in reverse order: the section is selected out, then deleted,
 // then the context.
 struct CCaptionStage::Surface {
   explicit Surface(const win::BITMAPINFOHEADER& format) : dib(dc, format), selected(dc, dib) {}
+  // Lays `picture` (see NeedsRowLayout) into the section row by row, in the
+  // stream's row order, stride and format. Row padding is left as it is.
+  void LayRows(const Picture& picture, const Picture& stream);
   gdi::MemoryDC dc;
   gdi::DibSection dib;
   gdi::SelectedBitmap selected;
@@ -39,6 +79,15 @@
   }
 }
 
+void CCaptionStage::Surface::LayRows(const Picture& picture, const Picture& stream) {
+  auto* dst = static_cast<win::BYTE*>(dib.bits());
+  for (int i = 0; i < stream.height; ++i, dst += stream.stride) {
+    const int row = picture.bottomUp == stream.bottomUp ? i : stream.height - 1 - i;
+    const win::BYTE* src = picture.bytes.data() + picture.stride * static_cast<std::size_t>(row);
+    LayRow(picture, src, dst, stream.format);
+  }
+}
+
 CaptionResult CCaptionStage::Draw(const SourceFrame& frame, const Picture& picture, Picture& out) {
   m_overlay.m_nWidth = frame.record.width;
   m_overlay.m_nHeight = frame.record.height;
@@ -52,12 +101,16 @@
   gdi::MemoryDC& dc = m_surface->dc;
   gdi::DibSection& dib = m_surface->dib;
   // A picture of another size than the stream's is laid into it byte for
-  // byte, as far as both reach; the rest is black, as in a new section.
+  // byte, as far as both reach; the rest is black, as in a new section. One
+  // of the stream's size but stored in another way goes in row by row, over
+  // black, so that the padding keeps nothing of the frame before.
+  const bool byRows = NeedsRowLayout(picture, m_stream);
   const std::size_t dibBytes = m_stream.SizeBytes();
-  const std::size_t copied = std::min(dibBytes, picture.bytes.size());
+  const std::size_t copied = byRows ? 0 : std::min(dibBytes, picture.bytes.size());
   auto* bits = static_cast<win::BYTE*>(dib.bits());
   if (copied > 0) std::memcpy(bits, picture.bytes.data(), copied);
   if (copied < dibBytes) std::memset(bits + copied, 0, dibBytes - copied);
+  if (byRows) m_surface->LayRows(picture, m_stream);
 
   DrawCaption(dc, m_nCamera, frame.time, 0xFFFFFF);
   m_overlay.DrawTextLines(dc);
